The track cursor can show the local wall-clock time after the send time in its time label, but the tests always call it without the wall-clock start, so that longer label is unchecked. Please cover it. The tests should pin down that the label gives the send time and then the local time to the millisecond, whatever time zone they run in. They should also show that the wider label stays centred on the line, is held whole inside the chart at both edges, leaves the drawing in the plot area unchanged, and is cleared fully when a shorter label follows.

The time label has two forms. `timeLabel` takes an optional `wallClockZero`, the seconds since the epoch at x 0, and with it the text goes on with the local time of day to the millisecond. `drawTrackCursor` takes the same option as its last parameter. The tests call both functions without it, so they check the short form and leave the long one alone.

That is a real gap, because the long form is the one that strains the layout. `TimeLabelStaysInsideTheChart` compares the drawn box with the width of `timeLabel(value)`, a text of about ten characters. With a time of day behind it, the text is more than twice as long, and it has to be pushed further inwards at the chart's edges. If the drawing code measured one text and drew the other, the present test would still pass.

The text itself needs checking first. I don't want to spell out the whole label, because the header comment promises the order and the precision but not the separator between the two times. So I look up the position of the plain send time in the label and then search for the time of day after it. That pins down what is documented and does not freeze the spacing.

The local time depends on the machine's time zone, so a full literal such as 14:05:12.345 would pass on some machines and fail on others. I compute the expected text with `QDateTime::fromMSecsSinceEpoch`, which converts to local time. The hour is formatted without a leading zero: as the text is searched for inside the label, it is found whether or not the label pads the hour to two digits.

Computing the expected value with Qt alone would leave the test without an anchor of its own, so each row also spells out the seconds. Present time zones are whole minutes away from UTC, which means that the seconds and milliseconds are the same everywhere. A mistake in my helper, for example in the factor of 1000, then shows up as a failed `endsWith` instead of quietly moving the expectation.

For the wall-clock start I take 1700000000.5. The half second matters: with a whole number, a label that ignored the fraction of the start would still look right. The value and the send times I add to it are exact in binary, so the sum times 1000 is a whole number of milliseconds, and it makes no difference whether the label rounds or truncates there.

Take a send time of 65.25. Today the tests only reach calls of the form `timeLabel(65.25)`, whose text without its surrounding spaces is 01:05.25. With the start given, the moment is 1700000065.75 seconds since the epoch. Since 1700000000 leaves 20 seconds over a whole minute, the local time must end in :25.750. The new case requires 01:05.25 first and that time of day after it.

A send time of 65.125 covers the precision. The first part of the label is rounded to hundredths, while the time of day must end in :25.625. A label that built its second time from the already rounded send time would give a different last digit, and this row would catch it. A send time of 3900.25 adds the form with hours, where the time of day ends in :20.750.

For the drawing I compare two charts of the same series with the cursor at x 200, one with the start and one without. At 200 the line is in the middle of the 401-pixel image, so the long label has room on both sides and is not shifted by an edge. The black run in row `PlotBottom + 4` must be wider than the short one and still centred on 200, with the 2-pixel tolerance that the short label's test already uses.

The same pair of charts answers a second question, whether the option changes anything else. I copy rows 0 to `PlotBottom` from both overlays and compare them as images. The line, the dot and the value box lie in those rows, so one comparison covers them all without naming a colour or position for each.

At the edges I extend the existing test instead of writing a second one, because the rule is the same for both forms. It runs the positions 0, 10, 396 and 400 once without the start and once with it, and measures the expected width from the label with the same option. The checks stay as they are: the box has the full width of the text, it begins at column 0 on the left half, and it ends at the last column on the right half.

Clearing deserves a case of its own. The overlay remembers the rectangles it has drawn in and clears only those, so a remembered rectangle that is too narrow would leave remains of a wide label beside a short one. The recycling test already moves the cursor on `second` and compares it with a fresh overlay. I let it draw the long label at 150 and then the short one at 150, and expect the overlay of a fresh chart. An assertion in between makes sure that the long label really differs, so the last check cannot pass for lack of a difference.

To reach the last parameter, a call has to pass the colours and the band text as well. A small helper, `drawCursorAt`, fills these in with their default values, light colours and no band text, so that the tests state only the position and the start. I leave the dark colours out, since they concern other parts of the cursor and would blur what these cases are about.

None of this needs a change in the program, as the cases follow from the documented behaviour of the two functions. The includes grow by `QDateTime` and `optional`. One assumption remains to be checked when the tests run: that `drawTrackCursor` passes its start on to `timeLabel` unchanged, which is very probably so, and which the width comparison at the edges confirms.

@@ -5,10 +5,12 @@
 #include "chart/render/TTFText.h"
 #include "chart/roundtrip/RoundTripPlot.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,21 @@
         }
     }
     return {first, last};
+}
+
+// The wall-clock time at x 0, in seconds since the epoch: 20.5 seconds past a whole minute.
+constexpr double WallClockZero = 1700000000.5;
+
+// The local time of day to the millisecond. The hour has no leading zero, so that the text is
+// found in a label whether or not the label pads it.
+QString localTimeOfDay(double secondsSinceEpoch) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(secondsSinceEpoch * 1000))
+        .toString(QStringLiteral("H:mm:ss.zzz"));
+}
+
+// The cursor in light colours without a band text, its time label with or without wall-clock time.
+double drawCursorAt(XYChart& chart, int x, std::optional<double> wallClockZero) {
+    return drawTrackCursor(chart, x, PlotOptions::Colours::Light, {}, wallClockZero);
 }
 
 TEST(TrackCursor, AChartWithoutPointsDrawsNothing) {
@@ -65,6 +82,22 @@
     const auto [boxLeft, boxRight] = opaqueRun(overlay, PlotBottom + 4, 0x000000);
     EXPECT_NEAR((boxLeft + boxRight) / 2.0, 100, 2);
     EXPECT_GT(boxRight - boxLeft, 40);
+}
+
+TEST(TrackCursor, WallClockTimeWidensTheTimeLabelAndLeavesThePlotAreaAlone) {
+    const ChartTestSeries series = fourHundredSeconds();
+    const auto plain = renderedPlot(series.view(), 0, 400, Size);
+    const auto wallClock = renderedPlot(series.view(), 0, 400, Size);
+    ASSERT_EQ(drawCursorAt(*plain, 200, std::nullopt), 200.0);
+    ASSERT_EQ(drawCursorAt(*wallClock, 200, WallClockZero), 200.0);
+    // Line, dot and value label are the same.
+    const QRect plotRows(0, 0, Size.width(), PlotBottom + 1);
+    EXPECT_EQ(wallClock->overlay().copy(plotRows), plain->overlay().copy(plotRows));
+    // The wider box is centred on the line as well.
+    const auto [plainLeft, plainRight] = opaqueRun(plain->overlay(), PlotBottom + 4, 0x000000);
+    const auto [wideLeft, wideRight] = opaqueRun(wallClock->overlay(), PlotBottom + 4, 0x000000);
+    EXPECT_GT(wideRight - wideLeft, plainRight - plainLeft);
+    EXPECT_NEAR((wideLeft + wideRight) / 2.0, 200, 2);
 }
 
 TEST(TrackCursor, ATimeoutGetsLineAndTimeButNoDot) {
@@ -110,17 +143,22 @@
 
 TEST(TrackCursor, TimeLabelStaysInsideTheChart) {
     const ChartTestSeries series = fourHundredSeconds();
-    for (int x : {0, 10, 396, 400}) {
-        SCOPED_TRACE(x);
-        const auto chart = renderedPlot(series.view(), 0, 400, Size);
-        const double value = drawTrackCursor(*chart, x);
-        const auto [first, last] = opaqueRun(chart->overlay(), PlotBottom + 4, 0x000000);
-        const TTFText label(timeLabel(value), ChartFont::fromFile(QStringLiteral("arialbd.ttf"), 10));
-        EXPECT_EQ(last - first + 1, label.width());
-        if (x < 200) {
-            EXPECT_EQ(first, 0);
-        } else {
-            EXPECT_EQ(last, Size.width() - 1);
+    const QFont font = ChartFont::fromFile(QStringLiteral("arialbd.ttf"), 10);
+    for (const std::optional<double> wallClockZero :
+         {std::optional<double>(), std::optional<double>(WallClockZero)}) {
+        SCOPED_TRACE(wallClockZero ? "with wall-clock time" : "send time alone");
+        for (int x : {0, 10, 396, 400}) {
+            SCOPED_TRACE(x);
+            const auto chart = renderedPlot(series.view(), 0, 400, Size);
+            const double value = drawCursorAt(*chart, x, wallClockZero);
+            const auto [first, last] = opaqueRun(chart->overlay(), PlotBottom + 4, 0x000000);
+            const TTFText label(timeLabel(value, wallClockZero), font);
+            EXPECT_EQ(last - first + 1, label.width());
+            if (x < 200) {
+                EXPECT_EQ(first, 0);
+            } else {
+                EXPECT_EQ(last, Size.width() - 1);
+            }
         }
     }
 }
@@ -161,6 +199,11 @@
     EXPECT_EQ(third->overlay(), freshOverlay(-1));
     // The overlay of a mouse move clears only what the cursor before it drew, and all of it.
     drawTrackCursor(*second, 150);
+    EXPECT_EQ(second->overlay(), freshOverlay(150));
+    // So does a short time label drawn where the wider one with the wall-clock time was.
+    drawCursorAt(*second, 150, WallClockZero);
+    ASSERT_NE(second->overlay(), freshOverlay(150));
+    drawCursorAt(*second, 150, std::nullopt);
     EXPECT_EQ(second->overlay(), freshOverlay(150));
 }
 
@@ -250,6 +293,34 @@
         const LabelBox label = valueLabel(0x008800, value);
         EXPECT_EQ(label.text, QStringLiteral(" %1 ").arg(value));
         EXPECT_EQ(label.background, Colour(0x008800));
+    }
+}
+
+// With the wall-clock time at x 0 given, the local time of day follows the send time. Its seconds
+// are spelled out here, as they are the same in every time zone.
+TEST(TrackCursorLabels, LocalTimeOfDayFollowsTheSendTimeToTheMillisecond) {
+    struct Row {
+        const char* name;
+        double sendTime;
+        const char* seconds;
+    };
+    const Row rows[] = {
+        {"AtZero", 0, ":20.500"},
+        {"FractionsAdd", 65.25, ":25.750"},
+        {"FinerThanTheSendTime", 65.125, ":25.625"},
+        {"FromOneHourOn", 3900.25, ":20.750"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LabelBox label = timeLabel(row.sendTime, WallClockZero);
+        const QString sendTime = timeLabel(row.sendTime).text.trimmed();
+        const QString timeOfDay = localTimeOfDay(WallClockZero + row.sendTime);
+        ASSERT_TRUE(timeOfDay.endsWith(QString::fromUtf8(row.seconds))) << timeOfDay.toStdString();
+        const auto sendTimeAt = label.text.indexOf(sendTime);
+        ASSERT_GE(sendTimeAt, 0) << label.text.toStdString();
+        EXPECT_GE(label.text.indexOf(timeOfDay, sendTimeAt + sendTime.size()), 0)
+            << label.text.toStdString();
+        EXPECT_EQ(label.background, ChartColour::Black);
     }
 }
 
